The Animator tests cover only part of what the class lets callers control. They exercise integer and bool parameters, an integer rule and a trigger rule. Nothing checks float parameters, rules that follow a bool, withdrawing a trigger before it plays, the reported length of a trigger's clip, the playback speed, or stopping and resuming playback. A regression in any of these would pass unnoticed, although characters would then move at the wrong rate, ignore a pause or play the wrong clip. Please extend the Animator tests to cover these controls.

The first test sets an integer and a bool through hashed names, reads them back, and checks that Rebind returns them to 0 and false. The header declares a third kind of value, the float, with its own SetFloat and GetFloat, and that kind is missing from the round trip. The second test adds an IntEquals rule and a Trigger rule, so two of the four values of Rule::Kind choose a clip there. BoolTrue and BoolFalse are the other two.

The playback side has the same kind of hole. Animator exposes a public speed field, StopPlayback, StartPlayback, playing and clipTime, and it also offers TriggerClipLength and ResetTrigger. If StopPlayback stopped having any effect, or speed were dropped from the clock, no current check would notice. The cause is simply that the existing cases follow one story, a hand that works once and goes back to rest, and that story never needs these controls.

The float belongs in the first test, because that test already covers writing, reading and rebinding. I set WalkSpeed to 0.75 and expect GetFloat to return 0.75 before Rebind and 0 after it. The value 0.75 is deliberate: the header shows one map of floats behind the parameters, and a fractional value would expose any path that rounds to an integer, which 50 and true cannot do.

TriggerClipLength fits in the second test, where a trigger rule and its clip already exist. The clip Work is 0.5 s long and StartWork plays it, so the expected answer is 0.5. For a trigger name that no rule mentions, the header promises 0, and I check that too. Both calls come before the first Step. They are const queries, so the timing that the rest of the test depends on stays as it is.

Bool rules need a test of their own. Adding them to the second test would mean several rules matching at once, and the outcome would then depend on the priority between rules, which is a different question. With one BoolFalse rule and one BoolTrue rule on HasCargo, exactly one of the two matches at any moment. HasCargo starts out unset, which should read as false, so the first Step should give "Empty". After SetBool(cargo, true), the next Step should give "Loaded".

The same test can cover ResetTrigger. I set StartWork, confirm IsTriggerSet, reset it, confirm that it is clear, and take one more Step. The current clip has to remain "Loaded". The trigger rule for Work must be present for this to mean anything: without it, the clip would stay "Loaded" whether or not the reset worked. The second test already shows that a trigger that is left set does win over a matching rule.

For speed and pausing I want a clip whose state is easy to read. A looping clip of 2 s with a track raising the arm from y = 0 to y = 2 makes y equal to the clip time in seconds. The alternative is to reuse the 0.5 s Work clip, but at double speed it would end after 15 frames, and the end of the clip would get mixed up with the measurement. With the longer clip, all the playing in the test adds up to about 1.27 clip seconds, so the loop never wraps.

I measure differences in clipTime instead of absolute values. Whether the frame that selects a clip also advances it is a detail of Update that this test should not fix. So one Step lets the rule pick Lift, and each measurement starts from the clipTime read after that. At speed 1, 15 frames of 1/60 s should add 0.25. At speed 2, the same 15 frames should add 0.5. A tolerance of 0.01 absorbs float accumulation and is smaller than one frame's advance at either speed, which is about 0.017 or 0.033. The comparison of y with clipTime gets 0.05, like the existing track check, since sampling order within a frame is not the point.

For the pause, I record clipTime and the arm's y, call StopPlayback and run another 15 frames. Both values must be unchanged, and playing() must be false. If the pause were ignored, clipTime would move by 0.5, far outside the float comparison. After StartPlayback, 15 more frames at speed 2 should bring clipTime to the held value plus 0.5. This also catches an implementation that restarts the clip on resume, or one that jumps ahead by the time spent paused.

I leave out which clip is chosen while playback is stopped, because the header does not say whether rules are still evaluated then. The existing expectations all stay as they are, and the new cases only use members that Animator already declares, plus the Clip helper. The file's opening comment lists what the tests look at, so it gains a sentence on how speed and pausing are observed.

@@ -3,6 +3,7 @@
  * track sampling, then calls the pose functions of CharacterPoser directly. Receiver sits on the
  * same object as the Animator and keeps event names in the order they arrive. Clips start out bare
  * from the Clip helper, and a test adds events and tracks before handing them to AddClip.
+ * Playback speed and pausing are read off the clip time and the position a track gives a child.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/CharacterPoser.h"
@@ -34,17 +35,21 @@
     auto* a = world.CreateObject("A")->AddComponent<Animator>();
     const int32_t state = Animator::StringToHash("AnimatorState");
     const int32_t cargo = Animator::StringToHash("HasCargo");
+    const int32_t walkSpeed = Animator::StringToHash("WalkSpeed");
     EXPECT_EQ(state, Animator::StringToHash("AnimatorState"));
     a->SetInteger(state, 50);
     a->SetBool(cargo, true);
+    a->SetFloat(walkSpeed, 0.75f);
     // Layer weights are capped: 2.0 goes in and 1.0 reads back.
     a->SetLayerWeight(1, 2.0f);
     EXPECT_EQ(a->GetInteger(state), 50);
     EXPECT_TRUE(a->GetBool(cargo));
+    EXPECT_FLOAT_EQ(a->GetFloat(walkSpeed), 0.75f);
     EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 1.0f);
     a->Rebind();
     EXPECT_EQ(a->GetInteger(state), 0);
     EXPECT_FALSE(a->GetBool(cargo));
+    EXPECT_FLOAT_EQ(a->GetFloat(walkSpeed), 0.0f);
     EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.0f);
 }
 
@@ -64,6 +69,9 @@
     // rule still wins once its trigger is set.
     a->AddRule({"AnimatorState", 0, Animator::Rule::IntEquals, 0, "Rest"});
     a->AddRule({"StartWork", 0, Animator::Rule::Trigger, 0, "Work"});
+    // The length of the clip behind a trigger, and 0 for a trigger that no rule mentions.
+    EXPECT_FLOAT_EQ(a->TriggerClipLength(Animator::StringToHash("StartWork")), 0.5f);
+    EXPECT_FLOAT_EQ(a->TriggerClipLength(Animator::StringToHash("NoSuchTrigger")), 0.0f);
     world.Step(1.0 / 60);
     EXPECT_EQ(a->currentClip(), "Rest");
     a->SetTrigger(Animator::StringToHash("StartWork"));
@@ -79,6 +87,64 @@
     EXPECT_EQ(a->currentClip(), "Rest");
 }
 
+TEST(AnimatorTest, BoolRulesSwitchClipsAndAResetTriggerPlaysNothing) {
+    World world;
+    auto* a = world.CreateObject("A")->AddComponent<Animator>();
+    const int32_t cargo = Animator::StringToHash("HasCargo");
+    const int32_t work = Animator::StringToHash("StartWork");
+    a->AddClip(Clip("Empty", 1.0f, true));
+    a->AddClip(Clip("Loaded", 1.0f, true));
+    a->AddClip(Clip("Work", 0.5f, false));
+    a->AddRule({"HasCargo", 0, Animator::Rule::BoolFalse, 0, "Empty"});
+    a->AddRule({"HasCargo", 0, Animator::Rule::BoolTrue, 0, "Loaded"});
+    a->AddRule({"StartWork", 0, Animator::Rule::Trigger, 0, "Work"});
+    // A bool that was never set reads false.
+    world.Step(1.0 / 60);
+    EXPECT_EQ(a->currentClip(), "Empty");
+    a->SetBool(cargo, true);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(a->currentClip(), "Loaded");
+    a->SetTrigger(work);
+    EXPECT_TRUE(a->IsTriggerSet(work));
+    a->ResetTrigger(work);
+    EXPECT_FALSE(a->IsTriggerSet(work));
+    world.Step(1.0 / 60);
+    EXPECT_EQ(a->currentClip(), "Loaded");
+}
+
+TEST(AnimatorTest, SpeedScalesTheClipAndStopPlaybackHoldsIt) {
+    World world;
+    Object* o = world.CreateObject("Hand");
+    Object* arm = world.CreateObject("Arm", &o->transform());
+    auto* a = o->AddComponent<Animator>();
+    // The arm's y equals the clip time, and the clip is too long to wrap in this test.
+    AnimationClip lift = Clip("Lift", 2.0f, true);
+    lift.tracks.push_back({"Arm", "position", {0.0f, 2.0f}, {glm::vec3(0), glm::vec3(0, 2, 0)}});
+    a->AddClip(lift);
+    a->AddRule({"AnimatorState", 0, Animator::Rule::IntEquals, 0, "Lift"});
+    // One frame picks the clip; the times below are measured from there.
+    world.Step(1.0 / 60);
+    const float start = a->clipTime();
+    for (int i = 0; i < 15; ++i) world.Step(1.0 / 60);
+    EXPECT_NEAR(a->clipTime(), start + 0.25f, 0.01f);
+    a->speed = 2.0f;
+    for (int i = 0; i < 15; ++i) world.Step(1.0 / 60);
+    EXPECT_NEAR(a->clipTime(), start + 0.75f, 0.01f);
+    EXPECT_NEAR(arm->transform().localPosition().y, a->clipTime(), 0.05f);
+    a->StopPlayback();
+    EXPECT_FALSE(a->playing());
+    const float held = a->clipTime();
+    const float heldY = arm->transform().localPosition().y;
+    for (int i = 0; i < 15; ++i) world.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(a->clipTime(), held);
+    EXPECT_FLOAT_EQ(arm->transform().localPosition().y, heldY);
+    // Playback goes on from the held time, without the frames spent stopped.
+    a->StartPlayback();
+    EXPECT_TRUE(a->playing());
+    for (int i = 0; i < 15; ++i) world.Step(1.0 / 60);
+    EXPECT_NEAR(a->clipTime(), held + 0.5f, 0.01f);
+}
+
 TEST(AnimatorTest, WalkPoseSwingsLegsAgainstEachOtherAndSitLowersTheBody) {
     auto walk = CharacterPoser::BasePose("Walk", 1.2f, 1.0f);
     EXPECT_FLOAT_EQ(walk.legL.x, -walk.legR.x);
